The placeholder 1-Wire routines report code 0 but leave some of their output parameters unwritten: the Dallas error and, in BNW25Apr12FirstTturesEtc, the result bytes and wCS. Callers can then read stale or uninitialised values beside a success code. Every output should hold a defined value after the call.

Five of these routines take a Dallas error by reference and never assign it: DMLGetCount, DML2450Init, DMLGet2540ADC, BNW25Apr12FirstTturesEtc and Read2438. The parameter is unnamed in each signature, so the body cannot write to it. BNW25Apr12FirstTturesEtc goes further and leaves its four result bytes and the 16-bit output after them untouched, so code is its one assigned output. The comment above DMLGet2540ADC promises that callers always read defined values, which holds for the four channels and the code but not for the error.

Suppose a caller holds -1 in its error variable from an earlier failure and calls DMLGetCount. Today it gets count 0 and code 0 while the error still reads -1, so the two status values contradict each other. With the error assigned, the same call gives count 0, code 0 and error 0. Likewise, if a caller passes four result bytes that hold 0x12 to BNW25Apr12FirstTturesEtc, they come back as 0x12 today and as 0 afterwards. If the caller's variables were never initialised, reading them after the call is undefined behaviour, which is the more serious case.

I could ask callers to initialise their variables first, but that spreads the duty over every call site, and TakeABNWTture already settles it inside the routine by setting both of its outputs. I choose 0 for the error because it agrees with the code 0 that these routines report. A non-zero error would suggest a failure that the code denies. The 999 channel values and the existing zeros for count, volts and temperature stay as they are, since callers may already depend on them.

The signatures keep their parameter types, so call sites need no change. The comment above DMLGet2540ADC should mention the error too. A test should fill every output with a non-zero value before each call, then expect 999 in the four ADC channels and 0 in all the other outputs of these five routines.

@@ -25,14 +25,23 @@
 void TWM033f1::Modern1Click() {}
 
 // onewire/
-void TWM033f1::DMLGetCount(uint8_t, uint8_t, uint32_t& count, uint16_t& code, int32_t&) { count = 0; code = 0; }
-void TWM033f1::DML2450Init(uint8_t, uint16_t& code, int32_t&) { code = 0; }
-// All four channel outputs become 999 with code 0, so callers always read defined values.
-void TWM033f1::DMLGet2540ADC(uint8_t, uint16_t& a, uint16_t& b, uint16_t& c, uint16_t& d, uint16_t& code, int32_t&) { a = b = c = d = 999; code = 0; }
-void TWM033f1::BNW25Apr12FirstTturesEtc(uint8_t, uint8_t, uint16_t& code, uint8_t&, uint8_t&, uint8_t&, uint8_t&, uint16_t&, int16_t&) { code = 0; }
+void TWM033f1::DMLGetCount(uint8_t, uint8_t, uint32_t& count, uint16_t& code, int32_t& dallErr) { count = 0; code = 0; dallErr = 0; }
+void TWM033f1::DML2450Init(uint8_t, uint16_t& code, int32_t& dallErr) { code = 0; dallErr = 0; }
+// All four channel outputs become 999 with code 0 and dallErr 0, so callers always read defined
+// values.
+void TWM033f1::DMLGet2540ADC(uint8_t, uint16_t& a, uint16_t& b, uint16_t& c, uint16_t& d, uint16_t& code, int32_t& dallErr) {
+  a = b = c = d = 999;
+  code = 0;
+  dallErr = 0;
+}
+void TWM033f1::BNW25Apr12FirstTturesEtc(uint8_t, uint8_t, uint16_t& code, uint8_t& bRes0, uint8_t& bRes1, uint8_t& bRes2, uint8_t& bRes3, uint16_t& wCS, int16_t& dallErr) {
+  bRes0 = bRes1 = bRes2 = bRes3 = 0;
+  code = wCS = 0;
+  dallErr = 0;
+}
 // The outputs are zeroed so no caller reads an unset code or temperature.
 void TWM033f1::TakeABNWTture(uint8_t, uint16_t& code, float& t) { code = 0; t = 0; }
-void TWM033f1::Read2438(uint8_t, float& v, float& t, uint16_t& code, int16_t&) { v = t = 0; code = 0; }
+void TWM033f1::Read2438(uint8_t, float& v, float& t, uint16_t& code, int16_t& dallErr) { v = t = 0; code = 0; dallErr = 0; }
 float TWM033f1::ConvertRawTture(uint8_t, uint8_t, uint8_t, uint16_t& code) { code = 0; return 0; }
 float TWM033f1::ReadTtureChannel(uint8_t) { return 255; }
 void TWM033f1::WaitMs(uint16_t) {}
